The standard-gate tests compare each QASM program's unitary with a textbook one, but each of their programs declares a single register `q`. A gate that mixes a single qubit with a whole register from another `qreg` therefore cannot be written as a case there, although the reader accepts whole-register arguments. Let a case state its own register declarations, and cover a qubit controlling a register, a register controlling a qubit, a three-operand mix, a gate with parameters and a user-defined gate. Both existing checks should run on these cases, and the existing cases must keep their programs.

A `GateCase` today holds a name, the statements, the expected operations and `qubits`, which defaults to 3. Both `StandardGate` tests build their text with `program(c.statements, register_of(c.qubits))`, and `register_of` returns one `qreg` line for a register named `q`. A case with `qubits` set to 4 therefore always gets `qreg q[4];`, and a statement such as `cx a[1],b;` has no registers to refer to. The limit lies in the shape of the test parameter, since the checks themselves only need a QASM text and an expected operator.

The gap matters because broadcasting is where operand handling gets subtle. The reader's header says that it accepts whole-register arguments and flattens several `qreg` declarations in declaration order. When one operand is a single qubit and another is a register, the qubit has to stay fixed while the register index advances. A mistake there gives a valid netlist for the wrong circuit, and only a comparison of unitaries is sure to reveal it. Two registers of equal size are probably covered by a separate test, so I concentrate on the mixed forms.

I give `GateCase` a trailing `registers` string that is empty by default, and a small helper, `program_of`, that chooses between it and `register_of(c.qubits)`. Because the member comes last and has a default initializer, the existing aggregate initializers still compile and leave it empty, so their programs come out exactly as before. Both tests call the helper, so they cannot disagree about which program a case means. The alternative is a standalone `TEST` per broadcast form, but each would repeat the construction of the expected unitary, and the round trip through `GraphCircuit` would need repeating too.

I keep `qubits` as an explicit number instead of deriving it from the declarations. `MatchesTheTextbookMatrixUpToPhase` needs it for `Unitary::identity(c.qubits)`, and parsing the `qreg` lines in the test would mean writing a second small reader. The cost is that the author of a case must make the number equal the sum of the register sizes, so the comment on the member says that it counts all registers together. The new cases go into an instantiation of their own, `Broadcast`, because they test how operands are expanded and not the matrix of one library gate.

Take `cx a,b[1];` with `qreg a[2];` and `qreg b[2];`. Under the present lines the case would be given `qreg q[4];`, and neither `a` nor `b` would be declared. With its own registers, `a` occupies qubits 0 and 1 and `b` occupies 2 and 3, so the expected operations are X on qubit 3 controlled by qubit 0, then by qubit 1. Basis index 1 must map to 9 and index 2 to 10. A reader that expanded only the first element of `a` would leave index 2 where it is.

The controlled gates in the first three cases commute with each other, so those cases cannot show the order in which the elements are visited. The user-defined gate closes that hole: its body is `rz(t) x; cx x, y; h y;`, and it is called as `g(0.37) a, b[0];` with two qubits in `a`. Start from the state where only `a[0]` is 1. Visiting `a[0]` first leaves `b[0]` at 1, whereas visiting `a[1]` first leaves it at 0, so basis index 1 goes to 5 or stays at 1, up to phase. I expect ascending order, which is the usual OpenQASM meaning of a broadcast.

The three-operand case puts the single qubit between the two registers: `ccx a,c[0],b;`, with `c` declared between `a` and `b`. That gives controls 0 and 2 on target 3, then controls 1 and 2 on target 4, so it also checks the offsets of registers declared after others. The case with parameters applies `cu3` from `b[0]` to both qubits of `a`. Its matrix is not symmetric and its control has the highest index, so swapped operands or lost angles would show.

Both tests still compare with `sim::equal_up_to_phase`, whose default tolerance is 1e-9, and I leave that alone. The largest new case has 5 qubits, which means a 32 by 32 matrix and stays cheap. No reader behaviour changes. The comments on `GateCase` do need correcting, because they say that the statements always act on `q[qubits]`.

@@ -136,12 +136,14 @@
 }
 
 // One translation case: the QASM statements, the expected operations applied in time order to an
-// identity, and the register size, which defaults to three qubits.
+// identity, the number of qubits, which defaults to three, and the qreg declarations of a case
+// that needs other registers than a single q holding all its qubits.
 struct GateCase {
     const char* name;
-    std::string statements;       // on qreg q[qubits]
+    std::string statements;       // on qreg q[qubits], or on `registers` when given
     std::vector<Build> expected;  // in time order
-    int qubits = 3;
+    int qubits = 3;               // in all registers together
+    std::string registers{};      // qreg lines; empty for the one register q
 };
 
 // gtest prints a parameter through PrintTo. Printing only the name keeps failure output readable,
@@ -158,6 +160,11 @@
 
 std::string register_of(int qubits) {
     return "qreg q[" + std::to_string(qubits) + "];\n";
+}
+
+// The whole QASM text of a case, on its own registers when it declares them, else on q.
+std::string program_of(const GateCase& c) {
+    return program(c.statements, c.registers.empty() ? register_of(c.qubits) : c.registers);
 }
 
 // The unitary of the translated netlist, as a netlist file in operator order.
@@ -175,7 +182,7 @@
     // time-ordered product.
     Unitary expected = Unitary::identity(c.qubits);
     for (const Build& b : c.expected) b(expected);
-    const std::string qasm = program(c.statements, register_of(c.qubits));
+    const std::string qasm = program_of(c);
     const Unitary actual = translated(qasm);
     // Comparing up to a global phase is needed, because rz against phase, or u3 against the
     // library forms, differ only by a phase. On failure the netlist and the largest difference are
@@ -189,7 +196,7 @@
 // netlist is read the way the driver reads an input file.
 TEST_P(StandardGate, ProgramReaderAgrees) {
     const GateCase& c = GetParam();
-    std::string text = qasm_to_netlist(program(c.statements, register_of(c.qubits))).netlist;
+    std::string text = qasm_to_netlist(program_of(c)).netlist;
     std::string forward;
     // reverse_netlist writes the time-ordered text into forward, which is what read_netlist is
     // given here.
@@ -347,6 +354,39 @@
                              return std::string(info.param.name);
                          });
 
+// Single qubits mixed with whole registers: the qubit stays fixed while the register index runs
+// upwards. Registers take their qubits in declaration order.
+INSTANTIATE_TEST_SUITE_P(
+    Broadcast, StandardGate,
+    testing::Values(
+        GateCase{"qubit_onto_register",
+                 "cx a[1],b;",
+                 {mcx({1}, 2), mcx({1}, 3)},
+                 4,
+                 "qreg a[2];\nqreg b[2];\n"},
+        GateCase{"register_onto_qubit",
+                 "cx a,b[1];",
+                 {mcx({0}, 3), mcx({1}, 3)},
+                 4,
+                 "qreg a[2];\nqreg b[2];\n"},
+        GateCase{"qubit_between_registers",
+                 "ccx a,c[0],b;",
+                 {mcx({0, 2}, 3), mcx({1, 2}, 4)},
+                 5,
+                 "qreg a[2];\nqreg c[1];\nqreg b[2];\n"},
+        GateCase{"parameters",
+                 "cu3(0.37,-1.21,2.05) b[0],a;",
+                 {two(controlled(u3(a, b, c3)), 2, 0), two(controlled(u3(a, b, c3)), 2, 1)},
+                 3,
+                 "qreg a[2];\nqreg b[1];\n"},
+        // The h on the shared qubit makes the result depend on a[0] being taken before a[1].
+        GateCase{"definition",
+                 "gate g(t) x, y { rz(t) x; cx x, y; h y; }\ng(0.37) a, b[0];",
+                 {one(rz(a), 0), mcx({0}, 2), one(kH, 2), one(rz(a), 1), mcx({1}, 2), one(kH, 2)},
+                 3,
+                 "qreg a[2];\nqreg b[1];\n"}),
+    [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
 // The same circuit written both ways, read through the program's netlist reader under each
 // description, as the driver reads an input file.
 class SameCircuitAsNetlist : public testing::TestWithParam<PMD_type> {};
